The Y, U and V conversion programs assume that every sampled colour component lies between 0 and 1. A texture with float storage can also return negative values, values above 1, infinities or NaN. Those go straight into the conversion, so an overbright white gives a luma beyond the white level that the coefficients define, and a NaN pixel gives NaN.

Please make these programs treat components below 0 as 0, components above 1 as 1, and NaN as 0. Samples already in range must convert as today, and rgba and to_bgra must keep passing samples through unchanged.

The four sources kToY, kToUv, kToU and kToV start in the same way. Each reads the rgb part of the sample at v_tex_coord, takes the dot product with the xyz part of a coefficient vector and adds the w part. Nothing between the read and the dot product looks at the values. The formula is linear, so whatever lies outside the expected range is carried into the result in proportion.

With an ordinary unsigned normalized texture this is harmless, because the sampler only returns components from 0 to 1. A texture with float storage has no such limit. Whether the engine binds one here is decided outside these sources, so I treat it as possible rather than certain. The sources themselves cannot tell which kind of texture they get, and the bound costs little.

A worked case shows the effect. Take limited-range luma coefficients of 0.257, 0.504 and 0.098 with an offset of 0.0627 in color_vec. White at (1, 1, 1) gives 0.9217, which is code 235 in eight bits. An overbright white at (2, 2, 2) gives 1.7807 under the present lines. A normalized target then stores 1.0, which is code 255 and lies above the limited-range white level. With the components held to 1 first, the same pixel gives 0.9217, the same as ordinary white.

The clipping that a normalized target does on its own is therefore not enough. It limits the finished Y, U or V to the range 0 to 1, but it knows nothing about the range that the coefficients describe. It also acts on each plane separately, so the stored luma and chroma may no longer belong to one colour. Clamping y, u and v at the end of main would have the same fault, and the shader would need to be told the valid range of each plane. Bounding rgb before the dot product needs no new uniform and works for any coefficients that the engine supplies.

Negative components matter too, even when the result looks plausible. With the same luma coefficients, (-0.5, 1, 0) gives about 0.438 today, because the negative red takes away part of the green. Held to 0, the red contributes nothing and the result is about 0.567, which is the luma of pure green. No later clip could repair the first value, since it already lies inside 0 to 1.

NaN decides how the bound is written. The obvious choice is clamp(), but GLSL leaves its result undefined when the input is NaN, and isnan() does not exist in the oldest language versions that these sources support. I prefer x > 0.0 ? min(x, 1.0) : 0.0. The comparison is false for NaN, so NaN takes the 0.0 branch together with zero and the negative values. Positive infinity passes the comparison and min brings it to 1.0, while negative infinity becomes 0.0. This relies on the driver following the usual comparison rules for NaN, which GLSL does not strictly guarantee, but it uses only operations that every variant has.

The bound belongs in one place, because the planes of one frame have to agree on the colour they describe. If to_y limited its input and to_uv did not, an overbright pixel would get the luma of one colour and the chroma of another. I therefore put the GLSL helpers to_unit and sample_unit_rgb into a macro, UNIT_RGB, which each of the four sources places between FRAGMENT_HEAD and BLOCK. The sampler is declared at the end of FRAGMENT_HEAD, so the helper can use it from there. Like the other two macros, UNIT_RGB is undefined once the sources are complete.

I do not put the helper into FRAGMENT_HEAD, since that text is shared with programs that have no need of it. The rgba and to_bgra programs hand a sample on without computing a plane, and a caller who renders into a float target may well want the full range preserved there. The comment at the top of the file states this difference, so that a reader does not take it for an oversight.

In-range input must not change. For x above 0 and up to 1, min(x, 1.0) returns x itself, and 0 stays 0, so mid grey at 0.5 still gives about 0.492 with the coefficients above. The uniform names, the block u_buf0 and the layout of its members remain as they are, so the engine can go on supplying the coefficients in the same way. The one thing a caller can notice is that out-of-range input now gives a different result, including on a float target, which would have kept the unbounded value until now.

A test should render a small float texture through the four programs and read the planes back. Useful texels are (2, 2, 2), (-0.5, 1, 0), one with a NaN component and one with an infinity, each compared with the result for its bounded counterpart. Blue at (0, 0, 2) is a good chroma case: with color_vec_u at (-0.148, -0.291, 0.439) and an offset of 0.502, U is 1.38 today and should be 0.941. A few in-range texels should confirm unchanged output, and each program should also be compiled in the older language variants, because the helper is new text in all of them.

@@ -4,6 +4,9 @@
 // 1.50 (plain in/out, blocks in std140 layout, the output FragColor) and older (attributes, varyings,
 // plain uniforms, gl_FragColor). The engine links every program with a_pos at 0, a_tex_coord at 1 and
 // FragColor at 0, so the 1.50 variant needs no layout locations.
+//
+// "rgba" and "to_bgra" hand the sample on with its values as they are. The Y, U and V sources hold its rgb to
+// 0..1 before they apply the coefficients, so that the planes of one frame always describe the same color.
 
 namespace {
 
@@ -58,6 +61,19 @@
     "#endif\n"                                     \
     "uniform sampler2D u_tex0;\n"
 
+// Shared by the Y, U and V sources: sample_unit_rgb() returns the sample's rgb with each component held to 0..1.
+// A texture with float storage can return negative values, values above 1, infinities and NaN. A bound on the
+// finished Y, U or V would come too late, since the components are already mixed there.
+// NaN fails x > 0.0 and so becomes 0.0. clamp() is undefined for NaN, and the older variant has no isnan().
+#define UNIT_RGB                                                   \
+    "float to_unit(float x) {\n"                                   \
+    "    return x > 0.0 ? min(x, 1.0) : 0.0;\n"                    \
+    "}\n"                                                          \
+    "vec3 sample_unit_rgb() {\n"                                   \
+    "    vec3 c = SAMPLE(u_tex0, v_tex_coord).rgb;\n"              \
+    "    return vec3(to_unit(c.r), to_unit(c.g), to_unit(c.b));\n" \
+    "}\n"
+
 // A block u_buf0 with the given members, or the same members as plain uniforms before blocks existed.
 #define BLOCK(members, uniforms)                \
     "#if __VERSION__ >= 140\n"                  \
@@ -78,18 +94,18 @@
 }
 )";
 
-const char kToY[] = FRAGMENT_HEAD BLOCK("    vec4 color_vec;\n", "uniform vec4 color_vec;\n") R"(
+const char kToY[] = FRAGMENT_HEAD UNIT_RGB BLOCK("    vec4 color_vec;\n", "uniform vec4 color_vec;\n") R"(
 void main() {
-    vec3 rgb = SAMPLE(u_tex0, v_tex_coord).rgb;
+    vec3 rgb = sample_unit_rgb();
     float y = dot(color_vec.xyz, rgb) + color_vec.w;
     FragColor = vec4(y, 0.0, 0.0, 0.0);
 }
 )";
 
-const char kToUv[] = FRAGMENT_HEAD BLOCK("    vec4 color_vec_u;\n    vec4 color_vec_v;\n",
-                                         "uniform vec4 color_vec_u;\nuniform vec4 color_vec_v;\n") R"(
+const char kToUv[] = FRAGMENT_HEAD UNIT_RGB BLOCK("    vec4 color_vec_u;\n    vec4 color_vec_v;\n",
+                                                  "uniform vec4 color_vec_u;\nuniform vec4 color_vec_v;\n") R"(
 void main() {
-    vec3 rgb = SAMPLE(u_tex0, v_tex_coord).rgb;
+    vec3 rgb = sample_unit_rgb();
     float u = dot(color_vec_u.xyz, rgb) + color_vec_u.w;
     float v = dot(color_vec_v.xyz, rgb) + color_vec_v.w;
 #ifdef MACOSX
@@ -100,23 +116,24 @@
 }
 )";
 
-const char kToU[] = FRAGMENT_HEAD BLOCK("    vec4 color_vec_u;\n", "uniform vec4 color_vec_u;\n") R"(
+const char kToU[] = FRAGMENT_HEAD UNIT_RGB BLOCK("    vec4 color_vec_u;\n", "uniform vec4 color_vec_u;\n") R"(
 void main() {
-    vec3 rgb = SAMPLE(u_tex0, v_tex_coord).rgb;
+    vec3 rgb = sample_unit_rgb();
     float u = dot(color_vec_u.xyz, rgb) + color_vec_u.w;
     FragColor = vec4(u, 0.0, 0.0, 0.0);
 }
 )";
 
-const char kToV[] = FRAGMENT_HEAD BLOCK("    vec4 color_vec_v;\n", "uniform vec4 color_vec_v;\n") R"(
+const char kToV[] = FRAGMENT_HEAD UNIT_RGB BLOCK("    vec4 color_vec_v;\n", "uniform vec4 color_vec_v;\n") R"(
 void main() {
-    vec3 rgb = SAMPLE(u_tex0, v_tex_coord).rgb;
+    vec3 rgb = sample_unit_rgb();
     float v = dot(color_vec_v.xyz, rgb) + color_vec_v.w;
     FragColor = vec4(v, 0.0, 0.0, 0.0);
 }
 )";
 
 #undef BLOCK
+#undef UNIT_RGB
 #undef FRAGMENT_HEAD
 
 }  // namespace
